The (e) part of the folder benchmark proves little about the name sort. It times only an already sorted listing against a shuffled one, so a sort that slows down on other common orders goes unnoticed. Its small-stack line says "sorted" as soon as the thread could be started, whatever order came out and whether or not the small stack was granted. Please have (e) also cover a reversed listing, one with new entries at its end, and one whose keys are all equal. The stack lines, shuffled listing included, should report success only for a correct result on the requested stack. Keep the existing labels and the 2.00 target.

The (e) section of main takes the listing in name order, makes a shuffled copy, and times OrdenarItems on both with Mejor. It then copies the sorted listing once more and sorts it on a thread with a 64 KiB stack. The output is one ratio with a 2.00 target and one line about the stack. Two things are weak here: the set of inputs, and what the stack line actually proves.

The input problem is one of coverage. A partition sort has several well-known bad cases, and sorted input is only one of them. Reversed input, a sorted run with a few strays at its end, and input whose keys are all equal can each break a pivot choice or a partition loop that handles sorted input well. The contract in orden.h promises that sorted input and deep recursion are handled, but the benchmark exercises that promise with a single order.

The stack problem is worse, because the line can be wrong. OrdenarConPila returns true when pthread_create succeeds, and main prints "sorted" for true. Nobody looks at the table afterwards. Since the input is already sorted, a sort that did nothing at all would leave a correct table, and even one that scrambled it would still be reported as "sorted".

There is a second hole in the same function: the result of pthread_attr_setstacksize is ignored. That call refuses a size below the platform's minimum thread stack, and the attribute then keeps its default size. On a machine whose minimum is 128 KiB, the present code asks for 64 KiB, is refused, runs the sort on a default stack and prints "sorted on a 64 KiB stack". The new code checks the call and prints "FAILED (stack size refused) on a 64 KiB stack" without starting a thread. I prefer that to silently raising the size, because the printed number would then no longer be the one that was tested.

For the inputs I describe each order as a FormaOrden: the items, the keys handed to the sort, and the keys the result must end with. MedirFormas builds the orders one after another, times each of them and runs each on the small stack. It returns only labels, times and outcome texts. The tables are therefore gone before the later measurements run, whereas today the sorted, shuffled and working tables all stay alive in main.

The alternative is to keep the lambdas in main and repeat the pair of Mejor calls per order. That would grow main by several near-identical blocks, and the stack check would need its own copy of each input. Measuring and checking the same FormaOrden ensures that the two lines printed for an order speak about the same data.

The order with strays takes one entry in every hundred out of the sorted listing and puts those entries at the end, still sorted among themselves. This is what a sorted listing looks like after files have been created in its folder. The picked indices are 50, 150, 250 and so on, so a folder with fewer than 51 entries yields the plain sorted listing again. That is harmless, and the benchmark is meant for large folders anyway.

Equal keys cannot come from real names, since names within a folder differ. OrdenarItems takes the keys as an argument, however, so I can give every entry the same text and leave the items alone. This stands for listings where many entries share a key, such as files that carry one timestamp, without requiring such a folder on disk. Those keys have their own expected sequence, which is simply the same text repeated.

The check has two parts. First, the keys after the sort must match the expected sequence text by text. For the orders by name that sequence is the keys of the listing as the pane shows it in name order. Second, the pairs of key and name must be the same set before and after, which I test by sorting both lists of pairs and comparing them. A lost entry, a duplicated one, or an item separated from its key changes that set. The second part matters most for equal keys, where the first part alone would accept almost anything.

I compare against a known sequence rather than testing that neighbours ascend, because orden.h says texts compare by UTF-16 code units. A plain std::string comparison orders some names outside the basic plane differently and would raise false alarms. One limit remains: names with invalid UTF-8 might compare equal to the sort while their bytes differ, and could then be reported as a wrong order. Ordinary file names are not affected, so I accept that.

As an example, take a listing with the keys A, B and C, and a faulty sort that returns without moving anything. Under the present lines the stack run gets A, B, C, the thread starts, and the line says "sorted". Under the new lines the sorted order still passes, but the reversed order ends as C, B, A, the first key differs from the expected A, and its line says "FAILED (wrong order) on a 64 KiB stack". With a correct sort, both lines say "sorted".

The ratio keeps its meaning. If the sorted listing takes 30 ms and the shuffled one 40 ms, the line shows 0.75 x shuffled and "met", as it does now. The shuffled order keeps its seed and is measured last, so main reads the denominator from the last result and skips that entry in the ratio lines, where it could only say 1.00. It does get a stack line, since its result deserves the same check. The labels "(e) name sort of a name-sorted listing" and "(e) sorted listing, stack" stay as they are, in case a script searches for them.

There are costs to accept. The run takes longer, because three more orders go through Mejor and five tables are sorted on the small stack instead of one. The keys are now computed once per order and copied before each round, where Copiar recomputes them every time. That is preparation in both cases, so the measured work is still only the call to OrdenarItems.

This is a benchmark, so the checks to make are on its output. A run on a folder of plain files should print four ratio lines and five stack lines for (e), with "sorted" on every stack line where 64 KiB is an allowed stack size. Replacing the call in OrdenarEnPilaPequena with nothing should turn the reversed, grown and shuffled stack lines into "FAILED (wrong order)" while the sorted and equal-key ones still pass. Asking for a stack of a few bytes should give the refusal text on all five.

@@ -1,6 +1,8 @@
 // Folder loading measured against the bare system calls it is made of, in one run on the same
 // folder: the unit is a plain opendir/readdir + statx loop, and every figure is printed as a
 // ratio to it (or in milliseconds where the target is absolute), with its target beside it.
+// The name sort is given the listing in several orders, each also on a small stack, where its
+// result is checked.
 // Usage: bench_listado FOLDER [ROUNDS]
 // FOLDER should hold many entries (run_listado.sh makes 100,000 files); its parent is used as
 // the "other" folder a revisit comes back from.
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folder/cache_listados.h"
 #include "folder/contenido_visor.h"
@@ -189,7 +194,41 @@
                 r <= limite ? "met" : "MISSED");
 }
 
-// Runs the sort of an already sorted listing on a thread whose stack is small: a sort that
+// The listing's entries in one order, with the keys handed to the sort and those it must end with.
+struct FormaOrden {
+    TablaItems items;
+    std::vector<ClaveOrden> claves;
+    std::vector<ClaveOrden> esperadas;
+};
+
+// What the name sort did with one such order.
+struct ResultadoOrden {
+    const char* que;      // label of its time
+    const char* quePila;  // label of its run on the small stack
+    double ms;
+    const char* pila;  // outcome of that run
+};
+
+// Every entry's key and name, sorted bytewise: the same before and after a sort unless an entry
+// was lost, repeated or parted from its key.
+auto Parejas(const TablaItems& items, const std::vector<ClaveOrden>& claves) {
+    std::vector<std::pair<std::string_view, std::string_view>> r;
+    r.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) r.emplace_back(claves[i].texto, items[i].Nombre);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+bool BienOrdenada(const FormaOrden& f, const TablaItems& items,
+                  const std::vector<ClaveOrden>& claves) {
+    const bool enOrden = std::equal(
+        claves.begin(), claves.end(), f.esperadas.begin(), f.esperadas.end(),
+        [](const ClaveOrden& a, const ClaveOrden& b) { return a.texto == b.texto; });
+    return enOrden && items.size() == f.items.size() &&
+           Parejas(items, claves) == Parejas(f.items, f.claves);
+}
+
+// Runs the sort of one order of the listing on a thread whose stack is small: a sort that
 // recursed once per element would overflow it and crash the benchmark.
 struct TrabajoPila {
     TablaItems* items;
@@ -202,16 +241,74 @@
     return nullptr;
 }
 
-bool OrdenarConPila(TablaItems& items, std::vector<ClaveOrden>& claves, size_t pila) {
+// The outcome in words. A refused stack size is a failure: the thread would run on the default
+// stack and prove nothing.
+const char* OrdenarConPila(const FormaOrden& f, size_t pila) {
+    TablaItems items = f.items;
+    std::vector<ClaveOrden> claves = f.claves;
+    TrabajoPila t{&items, &claves};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, pila);
-    TrabajoPila t{&items, &claves};
+    const bool pilaPuesta = pthread_attr_setstacksize(&attr, pila) == 0;
     pthread_t hilo;
-    const bool ok = pthread_create(&hilo, &attr, OrdenarEnPilaPequena, &t) == 0;
+    const bool ok = pilaPuesta && pthread_create(&hilo, &attr, OrdenarEnPilaPequena, &t) == 0;
     pthread_attr_destroy(&attr);
-    if (ok) pthread_join(hilo, nullptr);
-    return ok;
+    if (!pilaPuesta) return "FAILED (stack size refused)";
+    if (!ok) return "FAILED (no thread)";
+    pthread_join(hilo, nullptr);
+    return BienOrdenada(f, items, claves) ? "sorted" : "FAILED (wrong order)";
+}
+
+// The name sort over the orders a partition sort may do badly on, made from the listing in name
+// order; the shuffled one, which the others are compared with, comes last.
+std::vector<ResultadoOrden> MedirFormas(const TablaItems& ordenada, const std::string& carpeta,
+                                        int rondas, size_t pila) {
+    auto ClavesNombre = [&](const TablaItems& t) {
+        return CalcularClavesOrden(t, t.size(), ORDEN_NOMBRE, carpeta);
+    };
+    const std::vector<ClaveOrden> enOrden = ClavesNombre(ordenada);
+    auto PorNombre = [&](TablaItems t) {
+        FormaOrden f{std::move(t), {}, enOrden};
+        f.claves = ClavesNombre(f.items);
+        return f;
+    };
+    std::vector<ResultadoOrden> r;
+    auto Medir = [&](const char* que, const char* quePila, const FormaOrden& f) {
+        TablaItems items;
+        std::vector<ClaveOrden> claves;
+        const double ms = Mejor(
+            rondas,
+            [&] {
+                items = f.items;
+                claves = f.claves;
+            },
+            [&] { OrdenarItems(items, claves, items.size(), ORDEN_NOMBRE); });
+        r.push_back({que, quePila, ms, OrdenarConPila(f, pila)});
+    };
+
+    Medir("(e) name sort of a name-sorted listing", "(e) sorted listing, stack",
+          PorNombre(ordenada));
+    Medir("(e) name sort of a reversed listing", "(e) reversed listing, stack",
+          PorNombre(TablaItems(ordenada.rbegin(), ordenada.rend())));
+
+    // One entry in a hundred at the end, as files created after the listing was sorted.
+    TablaItems crecida, nuevas;
+    for (size_t i = 0; i < ordenada.size(); ++i)
+        (i % 100 == 50 ? nuevas : crecida).push_back(ordenada[i]);
+    crecida.insert(crecida.end(), nuevas.begin(), nuevas.end());
+    Medir("(e) name sort, new entries at the end", "(e) new entries at the end, stack",
+          PorNombre(std::move(crecida)));
+
+    FormaOrden iguales{ordenada, enOrden, {}};
+    for (ClaveOrden& k : iguales.claves) k.texto = "SAME KEY";
+    iguales.esperadas = iguales.claves;
+    Medir("(e) name sort with every key equal", "(e) every key equal, stack", iguales);
+
+    TablaItems barajada = ordenada;
+    std::shuffle(barajada.begin(), barajada.end(), std::mt19937(12345));
+    Medir("(e) name sort of a shuffled listing", "(e) shuffled listing, stack",
+          PorNombre(std::move(barajada)));
+    return r;
 }
 
 }  // namespace
@@ -292,25 +389,10 @@
     const double otraVez = Mejor(
         rondas, [&] { c->CambiarOrden(ORDEN_EXTENSION); }, [&] { c->CambiarOrden(ORDEN_NOMBRE); });
 
-    // (e): the listing in name order, sorted by name, against the same entries shuffled.
+    // (e): the listing sorted by name from several orders, against the same entries shuffled.
     c->CambiarOrden(ORDEN_NOMBRE);
-    const TablaItems ordenada = c->Items;
-    TablaItems barajada = ordenada;
-    std::shuffle(barajada.begin(), barajada.end(), std::mt19937(12345));
-    TablaItems trabajo;
-    std::vector<ClaveOrden> claves;
-    auto Copiar = [&](const TablaItems& t) {
-        return [&] {
-            trabajo = t;
-            claves = CalcularClavesOrden(trabajo, trabajo.size(), ORDEN_NOMBRE, carpeta);
-        };
-    };
-    auto OrdenarNombre = [&] { OrdenarItems(trabajo, claves, trabajo.size(), ORDEN_NOMBRE); };
-    const double yaOrdenada = Mejor(rondas, Copiar(ordenada), OrdenarNombre);
-    const double desordenada = Mejor(rondas, Copiar(barajada), OrdenarNombre);
-    Copiar(ordenada)();
     const size_t pila = 64 * 1024;
-    const bool pilaOk = OrdenarConPila(trabajo, claves, pila);
+    const std::vector<ResultadoOrden> formas = MedirFormas(c->Items, carpeta, rondas, pila);
 
     // (h): select all, then invert, on every entry.
     c->CambiarOrden(ORDEN_EXTENSION);
@@ -362,11 +444,14 @@
     Linea("(d) sort change to size, folder not watched (re-reads sizes)", aTamano, a, "<=", 1.1);
     Linea("(d) sort change to size, folder watched as a pane does", aTamanoVigilada, a, "<=", 1.1);
     Linea("(d) back to a mode shown before (name)", otraVez, a, "<=", 0.15);
-    std::printf("%-46s %9.1f ms  %5.2f x shuffled (%.1f ms)  target <= 2.00  %s\n",
-                "(e) name sort of a name-sorted listing", yaOrdenada, yaOrdenada / desordenada,
-                desordenada, yaOrdenada <= 2 * desordenada ? "met" : "MISSED");
-    std::printf("%-46s %s on a %zu KiB stack\n", "(e) sorted listing, stack", pilaOk ? "sorted" : "FAILED",
-                pila / 1024);
+    const double desordenada = formas.back().ms;
+    for (const ResultadoOrden& f : formas) {
+        if (&f == &formas.back()) break;  // the shuffled listing itself
+        std::printf("%-46s %9.1f ms  %5.2f x shuffled (%.1f ms)  target <= 2.00  %s\n", f.que, f.ms,
+                    f.ms / desordenada, desordenada, f.ms <= 2 * desordenada ? "met" : "MISSED");
+    }
+    for (const ResultadoOrden& f : formas)
+        std::printf("%-46s %s on a %zu KiB stack\n", f.quePila, f.pila, pila / 1024);
     std::printf("%-46s %9.1f ms + %.1f ms = %.1f ms  target <= 100 ms  %s\n",
                 "(h) select all + invert", todo, invertir, todo + invertir,
                 todo + invertir <= 100 ? "met" : "MISSED");
